When the body of a detached settings panel fails once, its window is stuck on the crash screen. Later states from the main window no longer reach the controls, even when the surface they carry is perfectly fine, and the user has to close the window and detach the panel again. A detached window should recover by itself: when another state arrives after a failure, it should show a working panel for that state. If that state fails too, the crash screen stays until the next one. After a recovery `panel()` may return a different object.

The weakness is in `showState`. It builds the panel when `panel_` is null and then passes the surface to the panel inside `panel_->run(...)`. The result of `run` is discarded. `FloatingPanel::run` returns false in two situations: when the work threw, and when the panel had already failed earlier. In both, the body is replaced by the crash screen and only the head with its close button remains.

The second situation causes the trouble. Once a panel has failed, each later call to `run` returns false without helping, and `showState` has no other path to the controls. `panel_` is still non-null, so `buildPanel` is not called again either. The window keeps receiving states and drops their content one after the other.

Take three states in an effects window: surface A, which displays normally, surface B, on which `showSurface` throws, and surface C, which is healthy. Under the present lines, A builds the panel and fills it, and B puts up the crash screen. C then finds a non-null `panel_`, `run` returns false because of the earlier failure, and the user still sees the crash screen although C would display without trouble.

The window already has what it needs to recover. The return value of `run` says whether the state was shown, and `buildPanel` can make a new panel for `kind_` at any time. So I want `showState` to read that value and, when it is false for a panel that existed before this state, put a new panel in its place and fill it with the same state.

With the same three states, A behaves as before. On B the first fill returns false, the panel is replaced, and the second fill probably throws again, so the crash screen of the new panel stays. On C the fill of that failed panel returns false, a new panel is built, and `showSurface` runs on it with C. The user sees the controls again without having to close the window.

The retry must happen once per state. If the panel was built for the very state that fails, building another one straight away would most likely repeat the same failure, so `showState` remembers in a local `justBuilt` whether it has just made the panel and stops there. The second fill after a replacement is not checked either, because its crash screen is the right thing to show until another state arrives. There is no loop, and one state builds at most one panel.

I considered marking the failure somewhere, so that only the states after it trigger a replacement. That needs a new member or a property on the panel, and it would miss a body that fails between two states, for instance while reacting to a click. Asking `run` at each state covers that case too, since it also reports failures that happened earlier. The price is that a state which breaks a healthy panel is tried a second time on a new one, which is harmless and sometimes useful, when the cause was the old panel's own condition.

Filling now happens in two places, so the switch over the kind moves into a file-local function, `fillPanel`, which takes the panel, the kind, the surface and the audio flag and returns what `run` returns. The casts are as safe as before, because the panel passed in always comes from `buildPanel` with the same `kind_`. A free function in an unnamed namespace also keeps the class declaration as it is.

Taking the old panel away needs some care. It has to leave the layout, otherwise the two panels would share the window, and it has to be hidden at once, because its deletion is deferred. I use `deleteLater` instead of `delete`. The bus delivers messages from the event loop and not inside the sender's call, so a direct delete would probably be safe, but the deferred one does not depend on nobody up the stack still using the panel. Its callbacks capture the window, which is its parent and therefore outlives it.

`buildPanel` can run a second time almost as it stands. It takes `waiting_` out of the layout and hides it, and on a replacement both calls find the work already done and change nothing. The label itself is not deleted, so `waitingText()` remains valid. The function overwrites `panel_` without looking at it, so the old panel must be discarded first, and I state that above the function.

A replaced panel starts in its initial condition, so the choices it kept for itself, such as which sections were open, are lost. They were already out of reach behind the crash screen. `panel()` then returns another object, so code that stores this pointer across states would be left with a deleted panel. The program creates the window in one place in the detached panels code, and it still has to be checked that nothing there holds on to the panel itself.

There is also a cost. While the active surface keeps failing, every state builds a panel and throws it away again, and a drag in the main window can send many states. I accept that, because it concerns only a panel that is already broken, and any filter, by surface id for example, would leave the window stuck when the user repairs the same surface.

A test should make the body of a detached panel throw, through `run` on `panel()` or through `MaskPanel::buildProbe`, then send a healthy state and check that `panel()` now accepts work, that is, `run` with an empty function returns true. A second case should keep the probe throwing over two states and check that the window still has a panel, with `run` returning false. A third should send two healthy states and check that `panel()` is the same object after both, because a held slider depends on the panel being refilled in place.

@@ -2,12 +2,14 @@
  * Hosts one settings panel in its own window and ties it to the main window by bus messages alone.
  * The constructor shows a waiting text and repeats a ready message until a state for its kind
  * arrives. That state stops the timer, builds the panel and fills it; later states refill the same
- * panel. Edits go the other way, from the panel's callbacks through JSON to send().
+ * panel, or a new one put in its place once that panel has failed. Edits go the other way, from
+ * the panel's callbacks through JSON to send().
  */
 #include "ui/detached/panel_window.hpp"
 
 #include "host/panel_bus.hpp"
 #include "ui/panels/effects_panel.hpp"
+#include "ui/panels/floating_panel.hpp"
 #include "ui/panels/fractal_panel.hpp"
 #include "ui/panels/mask_panel.hpp"
 #include "ui/panels/settings_panels.hpp"
@@ -17,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Shows the surface in a panel that buildPanel made for this kind. False when the panel threw
+// over it or had already failed: its crash screen then stands in place of its body, and it takes
+// no further surface.
+bool fillPanel(FloatingPanel& panel, PanelKind kind, const SurfacePtr& surface, bool hasSceneAudio) {
+    return panel.run([&] {
+        switch (kind) {
+        // The casts hold because buildPanel chose the class from the same kind, which does not
+        // change after the window's construction.
+        case PanelKind::Effects: static_cast<EffectsPanel&>(panel).showSurface(surface); break;
+        case PanelKind::Fractal: static_cast<FractalPanel&>(panel).showSurface(surface, hasSceneAudio); break;
+        case PanelKind::Mask: static_cast<MaskPanel&>(panel).showSurface(surface); break;
+        }
+    });
+}
+
+// Takes a failed panel out of the window. It is hidden at once, so that it never shows beside its
+// successor, and deleted from the event loop, in case one of its own functions is still running.
+void discardPanel(QVBoxLayout& layout, FloatingPanel& panel) {
+    layout.removeWidget(&panel);
+    panel.hide();
+    panel.deleteLater();
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(PanelKind kind, PanelBus& bus, QWidget* owner)
     : QWidget(owner, Qt::Window), kind_(kind), bus_(bus) {
@@ -57,6 +86,8 @@
     showState(payload);
 }
 
+// Makes the panel for kind_ and puts it in the layout: for the first state, and again when a
+// failed panel is replaced. The failed one must be discarded before, as panel_ is overwritten.
 void PanelWindow::buildPanel() {
     // The panel's callbacks capture this lambda by value, since the local is gone by the time they
     // run.
@@ -82,28 +113,32 @@
         break;
     }
     layout_->removeWidget(waiting_);
-    // Hidden but not deleted, so waitingText() keeps returning a valid label.
+    // Hidden but not deleted, so waitingText() keeps returning a valid label. When a failed panel
+    // is replaced, the label is already out of the layout and hidden, and stays so.
     waiting_->hide();
     layout_->addWidget(panel_);
     panel_->show();
 }
 
-// Builds the panel on the first state only. A "surface" that is missing, not an object or refused
-// by surfaceFromJson reaches the panel as null.
+// Builds the panel on the first state and refills it on later ones; a panel that has failed is
+// replaced by a new one, which gets the same state. A "surface" that is missing, not an object or
+// refused by surfaceFromJson reaches the panel as null.
 void PanelWindow::showState(const QJsonObject& payload) {
-    if (!panel_) buildPanel();
+    const bool justBuilt = !panel_;
+    if (justBuilt) buildPanel();
     const QJsonValue record = payload.value(QLatin1String("surface"));
     const SurfacePtr surface = record.isObject() ? surfaceFromJson(record.toObject()) : nullptr;
     const bool hasSceneAudio = payload.value(QLatin1String("hasSceneAudio")).toBool();
-    panel_->run([&] {
-        switch (kind_) {
-        // The casts hold because buildPanel chose the class from the same kind_, which does not
-        // change after construction.
-        case PanelKind::Effects: static_cast<EffectsPanel*>(panel_)->showSurface(surface); break;
-        case PanelKind::Fractal: static_cast<FractalPanel*>(panel_)->showSurface(surface, hasSceneAudio); break;
-        case PanelKind::Mask: static_cast<MaskPanel*>(panel_)->showSurface(surface); break;
-        }
-    });
+    // A panel built for this very state is not tried again: its crash screen stays until the next
+    // state.
+    if (fillPanel(*panel_, kind_, surface, hasSceneAudio) || justBuilt) return;
+
+    // The panel failed on this state or before it, and a failed panel never shows a surface again.
+    // One new panel gets the state; should it fail too, its crash screen stays in the same way.
+    discardPanel(*layout_, *panel_);
+    panel_ = nullptr;
+    buildPanel();
+    fillPanel(*panel_, kind_, surface, hasSceneAudio);
 }
 
 void PanelWindow::closeEvent(QCloseEvent* event) {
